A failure during the run-sheet rebuild or before a plot currently has the wrong consequences. When the Tormelin paste file cannot be written, the pre-start table is not re-read, so plots and the GPX route use old stages beside a new run sheet. When the run sheet itself fails, its pending distances can still replace the paste file. A course or run-sheet plot also opens after the loader has reported an unreadable course. Each failure should hold back just what depends on it, and a failed paste file must still count as a failed rebuild for the caller.

ERRFLAG carries two different facts through the second half of BUILDCR. It says whether the run sheet was written, and it also says whether the paste file for Tormelin was copied. The pre-start read at the end asks only whether ERRFLAG is clear, so it cannot tell these apart. The comment above that read says that the table follows the run sheet just written, and a failed copy breaks exactly that.

Take a rebuild with CPFLAG at -1, a run sheet that is written without error, and a COPYFL that returns 75 because the paste file is read-only. At present FILEERR reports it, ERRFLAG becomes -1, keep becomes true and VECPTS.TMP survives, which is right. Then the test on ERRFLAG fails and PRSTART is never called. The run sheet is new, but the pre-start table still describes the one before it. If the user has just added a stage, the plots and the GPX route do not know about it.

The reverse mistake sits a few lines higher. The paste step checks that the pending file exists, but not whether BUILDFRSH succeeded. BUILDFRSH is declared to set ERRFLAG on failure and to leave the previous run sheet as it was. If VECPTS.TMP exists at that point and CPFLAG is set, the present lines copy it over the paste file and delete it. The old run sheet then stands beside distances that probably belong to the one that failed. Whether BUILDFRSH can leave such a file behind on failure still has to be checked, but the caller should not depend on that.

I therefore put everything taken from the run sheet behind one test of ERRFLAG, made directly after the run sheet is built. Inside it the paste step runs first and reports its outcome as a bool, then PRSTART runs whatever that outcome was, and only then does a failed paste set ERRFLAG to -1. With the same error 75, the user gets the same report and VECPTS.TMP is still kept, but the pre-start table is now read and the caller still finds ERRFLAG at -1. If BUILDFRSH fails instead, neither the paste file nor VECPTS.TMP is touched, and PRSTART is skipped as it is today.

The paste step becomes a small function, putPasteFile, in an unnamed namespace. A smaller change would keep the nested block and swap the keep flag for another one declared further out. That would leave three levels of nesting and a flag whose meaning has to be followed across the role branches. As a function the step has three plain exits: nothing pending, copy failed, done. It uses no member of Form10, so the class declaration does not have to change. The competitor role never ran this step, and the ROLECOMP test in front of the call keeps it that way.

The order of the last two statements matters. PRSTART sets ERRFLAG itself when it fails, and other messages are known to clear the flag. If I set it for the paste file before the read, the read would start with an error already raised, and the value might not survive. Setting it afterwards gives PRSTART the same clear flag that it gets after a good copy. If both steps fail, both are reported and ERRFLAG ends up set either way.

SHOWPLOT has the same weakness in a simpler form. For MENUFAM 3 or 4 it calls BUILDCRSD and ignores the result. The loader reports a course that it cannot read, sets ERRFLAG and leaves the course in memory empty. With MENUFAM at 4, the present lines then run BUILDFRSH on that empty course and open the plot window anyway. The new lines clear ERRFLAG, load the course, and return when the loader has set the flag. Clearing it first matters, because a value left by an earlier command would otherwise block a good plot.

I keep that stop narrow on purpose. The loader does not treat a missing course file as an error, so such a plot still opens as it does now, and plots of the other menu families do not reach the check at all. PLOTEDIT is already reset before the load, so the early return does not leave the editor's setting behind.

Tests should pin down three cases. With a paste file that cannot be written, the pre-start table must match the new run sheet, VECPTS.TMP must still exist and ERRFLAG must be -1. With a run sheet that fails while a VECPTS.TMP is present, the paste file must keep its bytes. With a course file that the loader rejects, the plot command must give the loader's report and open no plot window, while a good course must still open one even if ERRFLAG was set beforehand.

@@ -15,6 +15,28 @@
 #include "state/plots.h"
 
 namespace velnor {
+
+namespace {
+
+// The paste file for Tormelin, from the distances that the run sheet just
+// written left in VECPTS.TMP. A copy that failed keeps VECPTS.TMP, so the
+// distances are not lost and the stale paste file is reported; false then.
+bool putPasteFile() {
+    const std::string& pending = FILENAMES(47);
+    if (!rt::Exist(pending)) return true;
+    if (CPFLAG) {
+        int32_t err = 0;
+        COPYFL(pending, FILENAMES(48), err);
+        if (err > 0) {
+            FILEERR(err, 0, "ERROR - " + FILENAMES(48));
+            return false;
+        }
+    }
+    rt::KillFile(pending);
+    return true;
+}
+
+}  // namespace
 
 void Form10::BUILDCR(int mode) {
     (void)mode;
@@ -45,28 +67,18 @@
             return;
         }
         BUILDFRSH(-1, CPFLAG);
-        // The paste file for Tormelin: a copy that failed keeps VECPTS.TMP, so
-        // the distances are not lost and the stale paste file is reported.
-        const std::string& pending = FILENAMES(47);
-        if (rt::Exist(pending)) {
-            bool keep = false;
-            if (CPFLAG) {
-                int32_t err = 0;
-                COPYFL(pending, FILENAMES(48), err);
-                if (err > 0) {
-                    FILEERR(err, 0, "ERROR - " + FILENAMES(48));
-                    ERRFLAG = -1;
-                    keep = true;
-                }
-            }
-            if (!keep) rt::KillFile(pending);
-        }
     }
-    // The pre-start table follows the run sheet just written, as a start-up
-    // reads it: the plots and the GPX route take the run sheet's stages from it.
+    // What is taken from the run sheet follows only one that was written: after
+    // a failure the previous run sheet stands, and its paste file with it.
     if (!ERRFLAG) {
+        const bool pasted = ROLECOMP || putPasteFile();
+        // The pre-start table follows the run sheet just written, as a start-up
+        // reads it, whatever became of the paste file: the plots and the GPX
+        // route take the run sheet's stages from it.
         PRSTPARM(0) = " 0 2";
         PRSTART();
+        // Set last, so that the read starts with the flag clear.
+        if (!pasted) ERRFLAG = -1;
     }
     SETPTR(0, 1);
 }
@@ -76,7 +88,13 @@
     if ((MENUFAM == 3 || MENUFAM == 4) && CRSREFUSED()) return;
     // The refresh does not clear it: an editor plot would otherwise leave it set.
     PLOTEDIT = 0;
-    if (MENUFAM == 3 || MENUFAM == 4) BUILDCRSD(-1);
+    if (MENUFAM == 3 || MENUFAM == 4) {
+        // Only this load's own failure stops the plot: the loader has reported
+        // a course it could not read, and none is left in memory to draw.
+        ERRFLAG = 0;
+        BUILDCRSD(-1);
+        if (ERRFLAG) return;
+    }
     if (MENUFAM == 4) BUILDFRSH(0, CPFLAG);
     PLOTKIND = kind;
     showForm(5);
